The motor event block tests leave gaps where a wrong result would pass. The S phase current is only ever fed a NaN, so a decoder that always leaves it at 0 goes unnoticed. Most values have only one non-zero register word, list order is checked on 8-slot diagnostic rings although the real diagnostic ring has 30, and no time covers the end of February 2100. Extend the tests to cover every field of every slot, NaN in each phase current, both rings at their real sizes, a code above 16 bits and that date. Keep all existing checks.

The present decoding test fills one protection record, slot 7, and the choice of values limits what it can prove. The S current gets 0x7FC0 in its high word, which is a NaN, and a NaN reads as 0. A fresh ProtectionEventRecord also holds 0.0f in fCurrentS, so a decoder that forgets this field gives the same result as one that handles it correctly. That is the clearest hole: S never receives a number.

The other values in that record are weaker than they look. 10.0f has the bit pattern 0x41200000 and -2.5f has 0xC0200000, so the low word is zero for both R and T. A decoder that drops the low word of those two currents still returns the right numbers. The code 14 has the opposite problem: its high word is zero, so losing that word changes nothing. Only the time 0x12345678 and the G current 0.0125f have both words set.

The remedy is to give every 32-bit field of every slot a value with two non-zero words, different from every other value. For protection slot i, I use 0x10010001 + i for the time, 0x20020001 + i for the code, and currents based on 100.1, 200.1, -300.1 and 400.1. The diagnostic slots get times and codes from two further ranges. A swapped word, a shifted slot or a field that is never filled then gives a visible mismatch.

Take slot 5 as an example. Its S current sits at register 462 + 60 + 6 = 528 and holds 205.1f, which is 0x434D in the high word and 0x199A in the low word. A decoder that leaves fCurrentS at its default returns 0 and fails the new check, whereas the NaN in slot 7 alone lets it through. A decoder that loses the low word returns 205.0, far outside the few units in the last place that EXPECT_FLOAT_EQ tolerates.

I could write all of these values into the shared register image with PutU32 and PutFloat. However, DecodeMotorEventBlock takes a plain MotorEventRegisters array, and decoding is the only thing in question here. Building the array inside the test avoids shared state and clean-up. Two small helpers, SetU32 and SetFloat, place values by their image register number, so the addresses read the same way as in the image test. They use at(), so a wrong address in a test throws instead of writing outside the array.

The comment above kDevice says that only the decoding test touches the shared image. With more than one decoding test that sentence becomes ambiguous, so it has to name DecodesBothRingsFromTheImage. That test remains the one that proves the copy from the device slot, and its NaN stays as it is. I only extend the remark beside the NaN to say where S gets a real number.

NaN handling deserves its own check, because the rule applies to floats in general and the image test applies it to one current. The new test puts a quiet NaN into one of the four currents at a time and 1.5 into the other three. The affected current must read as 0 and the others must keep 1.5. This catches a decoder that treats only S specially, and also one that clears the whole record when it meets a NaN. I leave infinities out, because the documented rule speaks only of NaN.

For the names, the largest code in the table of cases is 0xFFFFFFFF. Cut to 16 bits it becomes 0xFFFF, which is still outside both name tables, so a narrowing lookup also answers "Type Error". The code 0x00010000 separates the two: cut to 16 bits it becomes 0 and would return the first name of each table, while the correct answer is "Type Error" for both. One more row is enough for this.

The time cases include 29 February 2000 and the largest unsigned value, which falls in 2106. The century rule has another side: 2100 is divisible by 100 but is not a leap year, and it lies inside the unsigned 32-bit range. 4107542399 must read "2100-02-28 23:59:59" and the next second "2100-03-01 00:00:00". A calendar that only checks divisibility by 4 gives 29 February for the second value. The 2106 case would probably expose such a calendar too, but it would not show where the fault begins.

The list order is checked on arrays of 8 DiagnosticEventRecord slots, although the real diagnostic ring has 30 slots and the 8-slot ring holds ProtectionEventRecord values. EventSlotsTopDown is a template, so the instantiations that the real block needs should be exercised as well. I fill both rings of a MotorEventBlock and go through every index from 0 to one above the ring size. For the diagnostic ring, index 29 must give 29, 0, 1 and so on up to 28, while both 30 and 31 must start at slot 0.

The expected order is built from two plain loops, from the start slot to the end and then from 0 up to the start slot. I avoid a modulo there, because the template itself uses one and the test would then repeat the code it checks. I also do not call EffectiveRingIndex directly. An index equal to the ring size may come back unchanged or as 0, since both name the same start, and only the resulting order matters to a list. Negative indices are left out, because the block stores the index as an unsigned word.

None of this needs a change in the program: each expected value follows from the documented register layout, the NaN rule, the table sizes and the UTC calendar. Every existing assertion stays. The standard headers for std::array, std::bit_cast, the fixed-width types and std::vector are included directly, since the tests now use all of them by name. The failure messages carry the slot, the current or the ring size and index, so that a failure inside a loop can be placed at once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "motor/MotorEventBlock.h"
 #include "support/MotorTestSupport.h"
@@ -14,10 +18,19 @@
 using motortest::PutU32;
 
 // Checks the functions beneath the event list without any window: decoding registers 460 to 679
-// into two rings, turning codes and times into text, and ordering slots for display. Only the
-// decoding test touches the shared register image, and it clears it before and after; the others
-// work on plain values.
+// into two rings, turning codes and times into text, and ordering slots for display. Only
+// DecodesBothRingsFromTheImage touches the shared register image, and it clears it before and
+// after; the others work on plain values.
 constexpr int kDevice = 6;
+
+// Values put into a block the test holds itself, high word first; reg is numbered as in the image.
+void SetU32(MotorEventRegisters& regs, int reg, uint32_t value) {
+    const size_t at = static_cast<size_t>(reg - REG_MOTOR_EVENTS);
+    regs.at(at) = static_cast<uint16_t>(value >> 16);
+    regs.at(at + 1) = static_cast<uint16_t>(value & 0xFFFF);
+}
+
+void SetFloat(MotorEventRegisters& regs, int reg, float value) { SetU32(regs, reg, std::bit_cast<uint32_t>(value)); }
 
 TEST(MotorEventBlock, DecodesBothRingsFromTheImage) {
     motortest::ClearDevice(kDevice);
@@ -29,7 +42,7 @@
     PutU32(kDevice, slot7, 0x12345678);
     PutU32(kDevice, slot7 + 2, 14);
     PutFloat(kDevice, slot7 + 4, 10.0f);
-    WriteRegister(kDevice, slot7 + 6, 0x7FC0);  // NaN reads as 0
+    WriteRegister(kDevice, slot7 + 6, 0x7FC0);  // NaN reads as 0; DecodesEveryFieldOfEverySlot gives S a number
     PutFloat(kDevice, slot7 + 8, -2.5f);
     PutFloat(kDevice, slot7 + 10, 0.0125f);
     WriteRegister(kDevice, 558, 30);
@@ -59,6 +72,55 @@
     WriteRegister(kDevice, 680, 0);
 }
 
+// Both words of every value are set and no two values are alike, so a lost or swapped word, a
+// shifted slot or a field that is never filled shows up.
+TEST(MotorEventBlock, DecodesEveryFieldOfEverySlot) {
+    MotorEventRegisters regs{};
+    for (int i = 0; i < PROTECTION_EVENT_SLOTS; ++i) {
+        const int slot = 462 + 12 * i;
+        SetU32(regs, slot, 0x10010001u + static_cast<uint32_t>(i));
+        SetU32(regs, slot + 2, 0x20020001u + static_cast<uint32_t>(i));
+        SetFloat(regs, slot + 4, 100.1f + static_cast<float>(i));
+        SetFloat(regs, slot + 6, 200.1f + static_cast<float>(i));
+        SetFloat(regs, slot + 8, -300.1f - static_cast<float>(i));
+        SetFloat(regs, slot + 10, 400.1f + static_cast<float>(i));
+    }
+    for (int i = 0; i < DIAGNOSTIC_EVENT_SLOTS; ++i) {
+        SetU32(regs, 560 + 4 * i, 0x30030001u + static_cast<uint32_t>(i));
+        SetU32(regs, 560 + 4 * i + 2, 0x40040001u + static_cast<uint32_t>(i));
+    }
+
+    const MotorEventBlock b = DecodeMotorEventBlock(regs);
+    for (int i = 0; i < PROTECTION_EVENT_SLOTS; ++i) {
+        const ProtectionEventRecord& p = b.ProtectionEvents[static_cast<size_t>(i)];
+        EXPECT_EQ(p.dwTime, 0x10010001u + static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(p.dwCode, 0x20020001u + static_cast<uint32_t>(i)) << i;
+        EXPECT_FLOAT_EQ(p.fCurrentR, 100.1f + static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(p.fCurrentS, 200.1f + static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(p.fCurrentT, -300.1f - static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(p.fCurrentG, 400.1f + static_cast<float>(i)) << i;
+    }
+    for (int i = 0; i < DIAGNOSTIC_EVENT_SLOTS; ++i) {
+        const DiagnosticEventRecord& d = b.DiagnosticEvents[static_cast<size_t>(i)];
+        EXPECT_EQ(d.dwTime, 0x30030001u + static_cast<uint32_t>(i)) << i;
+        EXPECT_EQ(d.dwCode, 0x40040001u + static_cast<uint32_t>(i)) << i;
+    }
+}
+
+// A NaN clears the current it stands in and leaves the other three alone.
+TEST(MotorEventBlock, ReadsNaNAsZeroInEachCurrent) {
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    for (int bad = 0; bad < 4; ++bad) {
+        MotorEventRegisters regs{};
+        for (int k = 0; k < 4; ++k) SetFloat(regs, 462 + 4 + 2 * k, k == bad ? nanValue : 1.5f);
+        const ProtectionEventRecord p = DecodeMotorEventBlock(regs).ProtectionEvents[0];
+        const float currents[] = {p.fCurrentR, p.fCurrentS, p.fCurrentT, p.fCurrentG};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(currents[k], k == bad ? 0.0f : 1.5f) << "NaN in " << bad << ", current " << k;
+        }
+    }
+}
+
 TEST(MotorEventBlock, NamesAndTypeError) {
     const struct {
         uint32_t code;
@@ -73,6 +135,7 @@
         {35, "Type Error", "WARN_Phase Ordering"},
         {63, "Type Error", "ALM_Noisy_data"},
         {64, "Type Error", "Type Error"},
+        {0x00010000u, "Type Error", "Type Error"},  // would be code 0 if cut to 16 bits
         {0xFFFFFFFFu, "Type Error", "Type Error"},
     };
     // The cases sit on the table ends: protection names stop at code 14, diagnostic names at 63.
@@ -90,6 +153,9 @@
     // limit of 2038.
     EXPECT_EQ(FormatEventTime(951782400), "2000-02-29 00:00:00");
     EXPECT_EQ(FormatEventTime(0xFFFFFFFFu), "2106-02-07 06:28:15");
+    // 2100 is divisible by 4 but no leap year: March follows the 28th of February.
+    EXPECT_EQ(FormatEventTime(4107542399u), "2100-02-28 23:59:59");
+    EXPECT_EQ(FormatEventTime(4107542400u), "2100-03-01 00:00:00");
 }
 
 TEST(MotorEventBlock, ListOrderStartsAtTheRingIndexAndSkipsEmptySlots) {
@@ -116,4 +182,23 @@
     EXPECT_TRUE(EventSlotsTopDown(empty, 5).empty());
 }
 
+// Both rings with their own record type and size, for every index up to one above the ring size.
+TEST(MotorEventBlock, ListOrderWrapsAtTheSizeOfEachRing) {
+    MotorEventBlock b;
+    for (auto& r : b.ProtectionEvents) r.dwTime = 1;
+    for (auto& r : b.DiagnosticEvents) r.dwTime = 1;
+    const auto check = [](const auto& ring) {
+        const int n = static_cast<int>(ring.size());
+        for (int index = 0; index <= n + 1; ++index) {
+            const int start = index < n ? index : 0;
+            std::vector<int> expected;
+            for (int slot = start; slot < n; ++slot) expected.push_back(slot);
+            for (int slot = 0; slot < start; ++slot) expected.push_back(slot);
+            EXPECT_EQ(EventSlotsTopDown(ring, index), expected) << "ring of " << n << ", index " << index;
+        }
+    };
+    check(b.ProtectionEvents);
+    check(b.DiagnosticEvents);
+}
+
 }  // namespace
